The torsion spring tests leave the legs and the wire mostly unchecked. Effective coils are compared only with the body's own coils as a lower bound, so a wrong share for the legs can go unnoticed. The developed length of the wire and the spring's mass are not checked at all, although a designer orders material by them. Please cover the legs' share of the active coils, the developed length for close-wound and spaced bodies, and the mass, including that it scales with the density and is absent when no density is given.

The random springs in this suite already have legs of up to 50 mm each and, about half the time, a coil spacing. The comparison of springs given by angle and by torque makes little use of them. The legs' effect on the coils is checked only by EXPECT_GE(a.effectiveCoils, byAngle.activeCoils), and neither developedLength nor mass is compared with anything. RandomSpring also leaves density unset, so the loop never asks for a mass.

The lower bound is weak because many wrong answers satisfy it. Take a mean diameter of 32 mm, 5 coils and legs of 30 mm and 40 mm. The leg rule n + (l1 + l2)/(3πD) gives 5 + 70/301.59, about 5.232 coils. If the share were halved by mistake, the result would be about 5.116, and if the second leg were forgotten, about 5.099. Both are above 5, so the present check accepts them. A comparison with a relative tolerance of 1e-5 rejects both.

For the formula itself I want an expected value that does not repeat the expression being tested. The rule divides the legs by three circumferences, so legs of πD and 2πD must together add exactly one coil. With 5 coils the answer is 6, whatever the diameter. The unequal legs also show that both arguments count. The same test covers a spring without legs, which must keep its 5 coils.

The developed length is declared as π·D·n/cos α with tan α = t/(πD), where t is the wire diameter plus the spacing, plus the legs. I could write the same cosine in the test, but then a slip in the angle could be copied along with it. Unrolling the helix gives an independent route: each coil is the hypotenuse of a right triangle whose sides are the circumference and the pitch. std::hypot expresses that directly, and <cmath> is already included.

With d 4, D 32, 5 coils, no spacing and 70 mm of legs, one coil takes hypot(100.531, 4), about 100.61 mm, and the whole wire is about 573.05 mm. Flat circles would give about 572.65 mm, so the pitch matters even in a close-wound body. With a spacing of 12 mm the pitch is 16 mm and the length rises to about 578.98 mm. I test spacings of 0, 1.5 and 12 mm, because an error in how the spacing enters the pitch disappears at zero and grows with the gap. A relative tolerance of 1e-9 suits these direct calls, which work in double precision.

The full calculation needs its own checks, because it could pass the wrong coils or only one leg to a correct formula. The existing loop over 500 random springs is the right place, since it already varies the dimensions these results depend on. There I compare effectiveCoils with torsion::EffectiveCoils, which the direct test pins separately, and developedLength with the unrolled helix. The results are rounded to single precision, so I use the 1e-5 relative tolerance that the neighbouring torque check already uses.

For the mass, the inputs give density in kg/dm³ and the result is in grams. One kg/dm³ is 1e-3 g/mm³, so the expected mass is the density times 1e-3 times the wire's cross-section times its length. For the close-wound example above, at 7.85 kg/dm³, that is about 56.53 g. I compute it from the double precision length and not from the returned developedLength, so the rounding of one result does not feed into the expectation for another. A factor of a thousand in the units is the likeliest mistake here, and an absolute expectation catches it where a mere ratio would not.

RandomSpring therefore has to set a density. I give it a fixed steel value and do not draw one, because another draw from the generator would shift the points that follow and change every later spring in the loop. With a fixed value, the springs for seed 32 keep their dimensions and angles. The density is copied into byTorque with the other inputs, so I can also require the same wire length and the same mass from both descriptions of the spring.

A fixed density cannot show that the calculation really reads the input, since a built-in 7.85 would pass the loop. A separate test therefore takes one spring, doubles its density and expects twice the mass. It then clears the density and expects no mass, while the developed length stays as it was. That last part matters because the wire length is purely geometric and should not depend on whether the material is known.

The current checks all stay, including the lower bound on the coils, which still states a useful property. The comment above the random comparison has to mention the wire and the mass as well, because the loop now covers them. Nothing outside the tests needs to change: the expectations follow from the declared formulas and units. What I take on trust is that the calculation passes the body's coils and the sum of both legs to the developed length, which is probably so given how those fields are described.

@@ -74,6 +74,33 @@
                 perDegree, 1e-4 * perDegree);
 }
 
+// Spring steel, kg/dm³.
+constexpr double kSteelDensity = 7.85;
+
+// The wire from the unrolled helix: each coil is the hypotenuse over its
+// circumference and its pitch, and the legs are added straight.
+double UnrolledWireLength(double d, double dm, double n, double spacing, double legs) {
+    return n * std::hypot(std::numbers::pi * dm, d + spacing) + legs;
+}
+
+// Self-made: the leg rule counts three circumferences of leg as one coil.
+TEST(TorsionLegs, ThreeCircumferencesOfLegAddOneCoil) {
+    const double dm = 32.0, n = 5.0;
+    const double circumference = std::numbers::pi * dm;
+    EXPECT_NEAR(torsion::EffectiveCoils(n, circumference, 2.0 * circumference, dm), 6.0, 1e-9);
+    EXPECT_NEAR(torsion::EffectiveCoils(n, 0.0, 0.0, dm), 5.0, 1e-9);
+}
+
+// Self-made: the handbook's π·D·n/cos α against the unrolled helix.
+TEST(TorsionWire, DevelopedLengthIsTheUnrolledHelixAndTheLegs) {
+    const double d = 4.0, dm = 32.0, n = 5.0, legs = 70.0;
+    for (const double spacing : {0.0, 1.5, 12.0}) {
+        const double expected = UnrolledWireLength(d, dm, n, spacing, legs);
+        EXPECT_NEAR(torsion::DevelopedLength(d, dm, n, spacing, legs), expected, 1e-9 * expected)
+            << "spacing " << spacing;
+    }
+}
+
 TorsionInputs RandomSpring(std::mt19937 &random, bool knownTorques) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     TorsionInputs in;
@@ -84,6 +111,7 @@
     in.legLength1 = 50.0 * unit(random);
     in.legLength2 = 50.0 * unit(random);
     in.coilSpacing = unit(random) < 0.5 ? 0.0 : unit(random);
+    in.density = kSteelDensity;
     in.knownTorques = knownTorques;
     in.points = {10.0 * unit(random), std::nullopt, 10.0 + 300.0 * unit(random)};
     return in;
@@ -91,6 +119,8 @@
 
 // The same spring given by its angles or by the torques they call for is
 // the same spring, and the diameter closes and the body grows as it winds up.
+// Either way its legs count as coils by the leg rule, and its wire has the
+// length and the mass of the unrolled helix with both legs.
 TEST(TorsionCalculation, AnglesAndTorquesDescribeOneSpring) {
     std::mt19937 random(32);
     for (int i = 0; i < 500; ++i) {
@@ -107,8 +137,38 @@
         EXPECT_LT(a.loadedInnerDiameter, a.innerDiameter);
         EXPECT_GT(a.loadedBodyLength, a.freeBodyLength);
         EXPECT_GE(a.effectiveCoils, byAngle.activeCoils);
+        const double coils = torsion::EffectiveCoils(byAngle.activeCoils, byAngle.legLength1,
+                                                     byAngle.legLength2, byAngle.meanDiameter);
+        EXPECT_NEAR(a.effectiveCoils, coils, 1e-5 * coils);
+        const double d = byAngle.wireDiameter;
+        const double wire =
+            UnrolledWireLength(d, byAngle.meanDiameter, byAngle.activeCoils, byAngle.coilSpacing,
+                               byAngle.legLength1 + byAngle.legLength2);
+        EXPECT_NEAR(a.developedLength, wire, 1e-5 * wire);
+        EXPECT_FLOAT_EQ(t.developedLength, a.developedLength);
+        // 1 kg/dm³ is 1e-3 g/mm³.
+        const double mass = kSteelDensity * 1e-3 * std::numbers::pi / 4.0 * d * d * wire;
+        ASSERT_TRUE(a.mass.has_value() && t.mass.has_value());
+        EXPECT_NEAR(*a.mass, mass, 1e-5 * mass);
+        EXPECT_FLOAT_EQ(*t.mass, *a.mass);
         EXPECT_NEAR(*a.torques[2], a.angularRate * *byAngle.points[2], 1e-5 * *a.torques[2]);
     }
 }
 
+// The mass follows the given density; without one there is no mass, and the
+// wire is as long as before.
+TEST(TorsionCalculation, MassNeedsADensityAndScalesWithIt) {
+    std::mt19937 random(32);
+    TorsionInputs in = RandomSpring(random, false);
+    const TorsionSpring steel = CalculateTorsionSpring(in);
+    in.density = 2.0 * kSteelDensity;
+    const TorsionSpring heavy = CalculateTorsionSpring(in);
+    in.density.reset();
+    const TorsionSpring unknown = CalculateTorsionSpring(in);
+    ASSERT_TRUE(steel.mass.has_value() && heavy.mass.has_value());
+    EXPECT_FLOAT_EQ(*heavy.mass, 2.0F * *steel.mass);
+    EXPECT_FALSE(unknown.mass.has_value());
+    EXPECT_FLOAT_EQ(unknown.developedLength, steel.developedLength);
+}
+
 } // namespace
